On the layer sheet's general page and feature-class page, the arrow keys do not respect which controls belong together. From the data-kind checks, an arrow key runs on into the unrelated checks below or back into the edits. From the 新建 button it can land in the class list. Arrow keys should cycle within the three data-kind checks, within the checks below them, and within the row of buttons under the class list. Tab order, layout, captions and control ids must stay as they are.

The Win32 dialog manager uses two separate styles for keyboard movement. WS_TABSTOP decides where Tab stops, and WS_GROUP marks where a group begins, with arrow keys moving inside that group. The entries for the data-kind checks, the thematic check, the class list and the 新建 button do not name WS_GROUP. The shared check and button styles probably do not contain it either, which is worth confirming at their definitions. Without a boundary, the dialog manager treats the whole page as one group and walks it in list order.

Two key presses show the effect. On the general page, with the focus on IDC_LAYERN_SYMBOLIZED, Down goes to the next entry, IDC_LAYERN_THEMATIC, although that check is not one of the layer's data kinds. With WS_GROUP on IDC_LAYERN_GIS and IDC_LAYERN_THEMATIC, the same key wraps to IDC_LAYERN_GIS. On the feature-class page, with the focus on IDC_LAYERGC_NEW, Left goes back to IDC_LAYERGC_LIST. With a group starting at IDC_LAYERGC_NEW, it wraps to IDC_LAYERGC_PROPERTIES, the last button in the row.

I add the style at the entries that start a group, in the same way that the template combines shared styles with extra bits in place. Putting WS_GROUP into the shared check or button style would be wrong, because every check or button would then be a group of its own and the arrow keys would have nowhere to go. Reordering the entries would not help either, since order alone draws no boundary, and it would change the Tab order. Putting the style on the 图层数据类型: label instead of the GIS check would also work, but starting the group at a control that takes the focus is easier to read.

The first entry of each page needs the style as well. When the dialog manager looks for the end of the last group, it can wrap from the last control to the first one, and the group closes there only if that first control carries WS_GROUP. So the 图层文件 label and the class list are marked too. The label cannot take the focus, so the mark on it serves purely as a boundary. An edit or a list view keeps the arrow keys for itself, so the fields and the class list behave as before while they hold the focus.

The auto-size check sits between the thematic and editable checks and belongs to their group. Arrow movement passes over hidden controls, so Down from IDC_LAYERN_THEMATIC reaches IDC_LAYERN_EDITABLE, and the group remains correct if the auto-size check is ever shown. Rectangles, texts, ids and the order of entries do not change, and WS_TABSTOP stays on the list. The only difference for a caller that reads a template is one more style bit on five controls.

A test can look up IDD_LAYER_NORMAL and IDD_LAYER_GC with AfxFindDialogTemplate after registration and check which items have WS_GROUP. On the general page these should be the first item, IDC_LAYERN_GIS and IDC_LAYERN_THEMATIC; on the feature-class page, IDC_LAYERGC_LIST and IDC_LAYERGC_NEW. It should also check that the remaining items lack the bit, because a stray one would split a group. If the window layer here handles arrow keys in dialogs, which I still have to check, the two key presses above make good behavioural cases.

@@ -1,7 +1,8 @@
 /*
  * Registers the layer sheet's two pages, general properties and feature classes, once on the first
  * call through a static initializer. Both are child windows with captions, sized 302 by 203, and
- * reuse shared style sets.
+ * reuse shared style sets. Each page splits its controls into groups with WS_GROUP, so that the arrow
+ * keys stay among the checks or buttons that belong together.
  */
 #include "ui/resources/LayerDialogTemplates.h"
 
@@ -22,9 +23,17 @@
         autoSize.hidden = true;
         // The file, type and build-date edits are read-only, showing values without accepting
         // typing. The objects edit is disabled outright.
+        //
+        // A group runs from a control with WS_GROUP up to the next one that has it. The arrow keys move
+        // within a group; Tab is not affected. This page has three groups:
+        //   - the labels and edits, from the first label;
+        //   - the three data-kind checks, from the GIS check;
+        //   - the checks below them, from the thematic check (the hidden one is passed over).
+        // The first label needs the style although it never takes the focus: the search for the end of
+        // the last group wraps round to the first control of the page.
         AfxRegisterDialogTemplate(
             {IDD_LAYER_NORMAL, "常规属性", 302, 203, page,
-             {{IDC_STATIC, "Static", "图层文件", label, 7, 9, 40, 10},
+             {{IDC_STATIC, "Static", "图层文件", label | WS_GROUP, 7, 9, 40, 10},
               {IDC_LAYERN_FILE, "Edit", "", readOnly, 50, 7, 245, 13},
               {IDC_STATIC, "Static", "图层名称", label, 7, 29, 40, 10},
               {IDC_LAYERN_NAME, "Edit", "", edit, 50, 27, 245, 13},
@@ -36,19 +45,22 @@
               {IDC_LAYERN_OBJECTS, "Edit", "", edit | WS_DISABLED, 50, 67, 95, 13},
               {IDC_STATIC, "Static", "", SS_ETCHEDHORZ, 7, 88, 288, 1},
               {IDC_LAYERN_KIND_LABEL, "Static", "图层数据类型:", label, 7, 100, 60, 10},
-              {IDC_LAYERN_GIS, "Button", "GIS数据", check, 70, 99, 50, 10},
+              {IDC_LAYERN_GIS, "Button", "GIS数据", check | WS_GROUP, 70, 99, 50, 10},
               {IDC_LAYERN_CARTO, "Button", "制图数据", check, 130, 99, 50, 10},
               {IDC_LAYERN_SYMBOLIZED, "Button", "符号化数据层", check, 70, 117, 70, 10},
-              {IDC_LAYERN_THEMATIC, "Button", "专题图层", check, 7, 136, 60, 10},
+              {IDC_LAYERN_THEMATIC, "Button", "专题图层", check | WS_GROUP, 7, 136, 60, 10},
               autoSize,
               {IDC_LAYERN_EDITABLE, "Button", "可编辑", check, 7, 172, 60, 10}}});
         // LVS_SINGLESEL is absent here, unlike on the field page's list, so the class list allows
         // several rows to be selected at once.
+        //
+        // The list is a group of its own and the four buttons are another, so the arrow keys go round
+        // the row of buttons without falling into the list.
         AfxRegisterDialogTemplate(
             {IDD_LAYER_GC, "地物类", 302, 203, page,
-             {{IDC_LAYERGC_LIST, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7,
-               288, 166},
-              {IDC_LAYERGC_NEW, "Button", "新建", button, 7, 180, 50, 14},
+             {{IDC_LAYERGC_LIST, "SysListView32", "",
+               LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 7, 288, 166},
+              {IDC_LAYERGC_NEW, "Button", "新建", button | WS_GROUP, 7, 180, 50, 14},
               {IDC_LAYERGC_IMPORT, "Button", "导入", button, 66, 180, 50, 14},
               {IDC_LAYERGC_DELETE, "Button", "删除", button, 125, 180, 50, 14},
               {IDC_LAYERGC_PROPERTIES, "Button", "属性", button, 245, 180, 50, 14}}});
